In ErrorStop, the check that skips the cancel when the line took nothing (kWriteTimedOut) is written twice: once for ZMODEM and once inside the condition of the loop that sends the CANs. That loop also hangs from an else that is cut by a preprocessor conditional. In the diagnostic ring, Message and GetMessage each spell out how the oldest line leaves.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The bytes sent to the far end, the result codes and the diagnostic lines must stay exactly as they are.

ErrorStop mixes two questions in one block: whether the far end should be told to give up, and how to tell it. The outer test, code <= -100, answers half of the first question. The other half, code != kWriteTimedOut, sits deeper and appears twice, once around SendZmodemCancel and once in the loop condition beside i < 3. In the loop it is evaluated on every pass although code never changes there, so a reader has to work out that it really means "do not start at all".

The shape of the block adds to the difficulty. In the 32-bit build the for loop is the body of an else that stands before #endif, and in the other build the same loop stands alone, indented as if something preceded it. That is correct, but a statement inserted between #endif and the loop would silently become the else branch in one build only. The local machine also needs [[maybe_unused]], because only the 32-bit branch reads it.

I want the decision to stay in ErrorStop and the means to move out. The decision becomes one condition, code <= -100 && code != kWriteTimedOut, with the comment that explains both reasons next to it. The means become a file-local function, CancelFarEnd, which takes the driver and the machine that was running. Its ZMODEM branch returns early, so the preprocessor block holds a complete statement and the three-CAN loop is ordinary code in both builds. The attribute moves to the parameter, which is where the 16-bit build leaves the value unused.

The machine has to be passed in and not read from the session, because ErrorStop sets t.Machine to MachineId::kNone before the cancel goes out. Reading it inside the helper would always give kNone, and a ZMODEM peer would then get three CANs instead of the five in a row that it needs. The saved local therefore stays. Making the helper a member of Driver would mean declaring it in the class, and nothing calls for that: host() and Port() are public and are all it needs.

Some codes show that the outcome is the same. With -102, which is kWriteTimedOut, and a ZMODEM sender, the present code enters the outer block and then skips SendZmodemCancel; the new condition is false at once, and nothing is sent either way. With -102 and an XMODEM transfer, the present loop fails its condition before the first pass, so again nothing is sent. With -313 and an XMODEM sender, both forms call SioPutc with CAN up to three times and stop at the first negative result. A port failure such as -8 is above -100 and sends nothing in either form, while -100 itself still counts as a reason to cancel.

The ring has the smaller version of the same problem. Message moves ReadIndex on by one modulo kMessageSlots when the ring is full, and GetMessage does the same when a line is read, with the same cast to Int. Both mean that the oldest line leaves. Message, however, skips the matching change of Count, because the new line would raise it again at once. A shared DropOldestLine that moves ReadIndex and lowers Count expresses the operation completely, and Message can then drop a line if the ring is full, choose the slot and raise Count in every case.

That changes the order in Message, since the slot is at present computed before anything is dropped, so I check the arithmetic. With kMessageSlots at 5, ReadIndex 2 and Count 5, the present code picks slot (2 + 5) % 5 = 2 and leaves ReadIndex 3 and Count 5. In the new order the drop gives ReadIndex 3 and Count 4, the slot is (3 + 4) % 5 = 2, and Count goes back to 5. With ReadIndex 4 and Count 1 nothing is dropped, and both forms write slot 0 and end with Count 2.

GetMessage takes its pointer to the line before the slot is given up and copies from it afterwards. That remains safe because DropOldestLine touches only the two counters and leaves the text alone. I say so in its comment, because clearing the slot there would look like a harmless tidy-up and would break the read. The early return on an empty ring stays in front, so Count cannot go below zero from GetMessage, and Message only drops when Count equals kMessageSlots.

No caller has to change, since the signatures and return values stay as they are. The tests worth having pin down behaviour and not structure: -102 puts no CAN on the line for a ZMODEM and for an XMODEM transfer, another code at or below -100 sends the cancel that suits the machine, and writing more than five messages keeps the newest five in order. A case where the ring wraps after some lines have been read is also useful, because it exercises a ReadIndex other than 0. Some of these are probably covered already, which has to be checked before adding any.

@@ -13,30 +13,43 @@
 
 const char* ErrorText(int32_t code) { return tqErrorText(code); }
 
+namespace {
+
+// Tells the far end of machine's transfer to give up. A ZMODEM peer needs five CANs in a row.
+void CancelFarEnd(Driver& driver, [[maybe_unused]] MachineId machine) {
+#if FERROW_BITS == 32
+  if (machine == MachineId::kZSender || machine == MachineId::kZReceiver) {
+    SendZmodemCancel(driver);
+    return;
+  }
+#endif
+  for (int i = 0; i < 3; ++i) {
+    if (driver.host().SioPutc(driver.Port(), CAN) < 0) return;
+  }
+}
+
+// Gives up the oldest line's slot; its text stays readable until a new line takes the slot.
+void DropOldestLine(MessageRing& ring) {
+  ring.ReadIndex = static_cast<Int>((ring.ReadIndex + 1) % kMessageSlots);
+  --ring.Count;
+}
+
+}  // namespace
+
 int32_t Driver::ErrorStop(int32_t code) {
   TransferSession& t = s();
   t.LastError = ToInt(code);
   t.DoneFlag = 1;
   t.ErrorState = t.State;
   t.State = 0;
-  [[maybe_unused]] const MachineId machine = t.Machine;
+  const MachineId machine = t.Machine;
   t.Machine = MachineId::kNone;
   // Whatever the outcome, the transfer's file is closed: a file left open would outlive the
   // transfer, and on Windows the next start may come from another process.
   CloseFile();
   if (code == 0) return 0;
-  if (code <= -100) {
-    // Tell the far end to give up; a port failure (-1 to -99) makes that pointless, and so
-    // does a line that took nothing. A ZMODEM peer needs five CANs in a row.
-#if FERROW_BITS == 32
-    if (machine == MachineId::kZSender || machine == MachineId::kZReceiver) {
-      if (code != kWriteTimedOut) SendZmodemCancel(*this);
-    } else
-#endif
-      for (int i = 0; i < 3 && code != kWriteTimedOut; ++i) {
-        if (host_.SioPutc(Port(), CAN) < 0) break;
-      }
-  }
+  // A port failure (-1 to -99) makes a cancel pointless, and so does a line that took nothing.
+  if (code <= -100 && code != kWriteTimedOut) CancelFarEnd(*this, machine);
   host_.SioRxClear(Port());
   const char* format = code <= -300   ? "!COM%d: ERROR %d (%s) @ State=%d"
                        : code <= -100 ? "!COM%d: Tamrel Error %d (%s) @ State=%d"
@@ -47,12 +60,9 @@
 
 void Driver::Message(const char* format, ...) {
   MessageRing& ring = d_.Ring;
-  int slot = (ring.ReadIndex + ring.Count) % kMessageSlots;
-  if (ring.Count == kMessageSlots) {
-    ring.ReadIndex = static_cast<Int>((ring.ReadIndex + 1) % kMessageSlots);
-  } else {
-    ++ring.Count;
-  }
+  if (ring.Count == kMessageSlots) DropOldestLine(ring);
+  const int slot = (ring.ReadIndex + ring.Count) % kMessageSlots;
+  ++ring.Count;
   // vsnprintf cuts a long line to 79 characters and its NUL.
   va_list args;
   va_start(args, format);
@@ -64,8 +74,7 @@
   MessageRing& ring = d_.Ring;
   if (ring.Count == 0) return 0;
   const char* line = ring.Slot[ring.ReadIndex];
-  ring.ReadIndex = static_cast<Int>((ring.ReadIndex + 1) % kMessageSlots);
-  --ring.Count;
+  DropOldestLine(ring);
   // At most size - 1 characters, and always the NUL within size.
   if (buffer != nullptr && size > 0) {
     int32_t i = 0;
